When File > Save As or one of the per-file save and rename commands refuses a name, nothing is shown, so the user may believe that the file was saved. The messages that do appear can also blame the wrong file. A source that exists but cannot be read is reported as a target that cannot be written. A main-file save whose parameter file fails names the data file instead.

A refused save should say so and name the file in the way where one can be found. An unreadable source should be named with its reason, and a failed parameter file by its own name.

Both save paths end in a switch over `SaveAsResult`, and in both the `NotCopied` case is a bare `return`. The user has picked a name in a dialog and gets no reaction at all. No message distinguishes this from a save that worked, and the user may go on to delete the old file. This is the most serious of the gaps, because the other two failures at least produce a message.

`NotCopied` covers several situations. The document layer returns it when the new name exists, when the new name is that of the parameter file, or when the file list is full. For the main file it also refuses when any other file that the save would write exists, so the name that blocks the save is often not the one the user typed. A message that only repeated the chosen name would therefore send the user looking at the wrong file.

Take a main file `/d/run.dat` with a child file `/d/run.dat.1.@`, saved as `/d/new.dat` while an old `/d/new.dat.1.@` is still on disk. At present `saveMainFileAs` gives `NotCopied` and the command returns without a word. With the new lines the user reads "/d/new.dat.1.@", then "already exists. Nothing was saved." That is enough to act on, since the file can be moved away or another name chosen.

The names needed for this are already at hand. `saveMainAs` computes `targets` before the save, and its comment says that they are used only after `Saved`. I use the same list for the refusal, add the parameter file of the chosen name, and report the first entry that exists. The comment about `targets` has to change with that. For one moved file the only candidate is `chosen`, because the parameter file of `main` normally exists already and is not what blocks the move.

The case of the parameter file's own name comes first in the new helper, because "already exists" would be a poor explanation there and the file may not exist yet. If neither that comparison nor the search finds a cause, the full list is the likely one, but a differently spelled parameter file name could also end up there. The last message therefore says that the name cannot be used and that the file list may be full, rather than stating it as a fact.

The second weakness is in `reportCopyFailed`. It decides between blaming the source and blaming the target by `fileExists(from)`. Existence is the wrong test, because a file without read permission exists, and so does a folder that has taken the file's place. In both cases the present code tells the user that `to` cannot be written, although the target may be perfectly writable. `readProblem` answers the right question: it gives nothing for a regular file that opens for reading, and a short reason otherwise.

Since that reason is available, I pass it on through `informWithDetail` with `fileDetail`, which is the form the message interface provides for "FILE: reason". The main text of the read failure keeps its wording, so a missing source still gives "cannot be read. Nothing was saved." with the same caption. The write failure keeps its text and its plain `inform` call. A source that opens but fails halfway through reading is still reported as a write failure, because I have no later evidence to separate the two.

The main save has one more way to blame the wrong file. It copies child files along with the main file, yet it always passes `old` to `reportCopyFailed`. Suppose `/d/run.dat` is readable but `/d/run.dat.1.@` has lost its read permission. The present code finds that `/d/run.dat` exists and reports "/d/new.dat", "cannot be written. Nothing was saved." The new code looks through the document's file names, finds the child, and reports "/d/run.dat.1.@", "cannot be read. Nothing was saved.", with the reason from `readProblem` in the detail.

That search considers only the main file and its child files, tested with `isChildFileOf`. Another appended file on the same drive stays where it is and is not copied, so a problem with it must not be presented as the cause. A file copied from another drive is left out too; as the path functions treat drive letters as names that never exist here, that hardly matters in practice. The search can run after the failure, because `saveMainFileAs` restores the lists in that case. When all the files open, the helper returns the main file and the target is blamed, as today.

The third weakness is the `ParametersNotWritten` case of the main save. It names `chosen`, although the data file was copied and it was the parameter file that failed. I put `parameterFileName(chosen)` there and keep the rest of the sentence. The name is computed once before the switch, since the refusal needs it as well.

I considered checking the name before calling the document layer, so that a refusal could be reported up front. That would duplicate rules that `saveMainFileAs` and `moveListedFile` own, and the two could drift apart. Asking for the reason only after a refusal leaves the decision where it is, and the worst result of a file vanishing in between is the general message. The helpers are free functions in the unnamed namespace, so the class declaration needs no change, and `reportCopyFailed` keeps its signature.

Tests with recorded messages should pin one refusal for each path: an existing target for a moved file, and an existing child target for the main save, each with one message naming that file and the list unchanged. A third should remove read permission from a child file and expect the child's name together with a detail, which needs a user who is not root, or a folder in place of the file. A missing source should still give its old text. Any existing test that expects silence after a refusal would conflict with the purpose here, so that still has to be checked.

@@ -5,7 +5,8 @@
  * to run. run decodes the id's range and passes the offset to the sheet, the editor, release or
  * one of the two save-as paths. Both save paths apply and redraw, ask for a name and let the
  * document layer copy or move the files. Only on Saved do they record child files, mark the
- * document saved and reopen the main file.
+ * document saved and reopen the main file; every other outcome of the document layer ends with a
+ * message.
  */
 #include "app/listed_file_commands.h"
 
@@ -47,6 +48,35 @@
 // empty.
 std::string defaultExtension(const Configuration& config) {
     return config.extensions.empty() ? std::string() : config.extensions.front();
+}
+
+// Says why the document layer refused to save under chosen. parameters is the parameter file of the
+// save; written lists the files that must not exist yet, and the first one that does is named.
+void reportRefused(MessageBoxes& messages, const std::string& chosen, const std::string& parameters,
+                   const std::vector<std::string>& written) {
+    if (chosen == parameters) {
+        messages.inform(kErrorCaption, formatMessage("%s\nis the name of the parameter file. Nothing was saved.",
+                                                     chosen.c_str()));
+        return;
+    }
+    for (const std::string& file : written) {
+        if (!fileExists(file)) continue;
+        messages.inform(kErrorCaption, formatMessage("%s\nalready exists. Nothing was saved.", file.c_str()));
+        return;
+    }
+    messages.inform(kErrorCaption, formatMessage("%s\ncannot be used as the new name. The file list may be full. "
+                                                 "Nothing was saved.",
+                                                 chosen.c_str()));
+}
+
+// The file to name as the source of a failed main save: the first of main and its child files that
+// cannot be read, or main when they all can. Other appended files are not looked at, since they
+// usually stay in place.
+std::string failedSource(const FileList& files, const std::string& main) {
+    for (const std::string& name : files.names()) {
+        if ((name == main || isChildFileOf(name, main)) && readProblem(name)) return name;
+    }
+    return main;
 }
 
 }  // namespace
@@ -143,19 +173,26 @@
          defaultExtension(config)});
     // A cancelled dialog gives an empty name.
     if (chosen.empty()) return;
-    // The target names are taken before the save and used only after it reports Saved.
+    // The target names are taken before the save. After Saved they give the new child files, after
+    // NotCopied the file that was in the way.
     const std::vector<std::string> targets = saveMainAsTargets(m_desktop.views(), chosen);
-    // NotCopied ends silently, CopyFailed and ParametersNotWritten end with a message, and only
-    // Saved goes on.
+    const std::string parameters = parameterFileName(chosen);
+    // NotCopied, CopyFailed and ParametersNotWritten end with a message, and only Saved goes on.
     switch (saveMainFileAs(m_desktop.views(), chosen)) {
-        case SaveAsResult::NotCopied:
-            return;
+        case SaveAsResult::NotCopied: {
+            // An existing parameter file of the new name blocks the save as the copies do.
+            std::vector<std::string> written = targets;
+            written.push_back(parameters);
+            reportRefused(m_desktop.messages(), chosen, parameters, written);
+            return;
+        }
         case SaveAsResult::CopyFailed:
-            reportCopyFailed(old, chosen);
+            // The child files are copied too, so the source at fault need not be the main file.
+            reportCopyFailed(failedSource(m_desktop.document().files, old), chosen);
             return;
         case SaveAsResult::ParametersNotWritten:
             m_desktop.messages().inform(
-                kErrorCaption, formatMessage("%s\ncannot be written. Nothing was saved.", chosen.c_str()));
+                kErrorCaption, formatMessage("%s\ncannot be written. Nothing was saved.", parameters.c_str()));
             return;
         case SaveAsResult::Saved:
             break;
@@ -214,6 +251,8 @@
     // main and leaves the old file in place.
     switch (moveListedFile(m_desktop.views(), n, chosen)) {
         case SaveAsResult::NotCopied:
+            // Only the new name itself can be in the way: main keeps its parameter file.
+            reportRefused(messages, chosen, parameterFileName(main), {chosen});
             return;
         case SaveAsResult::CopyFailed:
             reportCopyFailed(old, chosen);
@@ -237,11 +276,17 @@
 }
 
 void ListedFileCommands::reportCopyFailed(const std::string& from, const std::string& to) {
-    // If from still exists, the write of `to` is blamed and `to` is named; otherwise from could
-    // not be read and from is named.
-    const char* format = fileExists(from) ? "%s\ncannot be written. Nothing was saved."
-                                          : "%s\ncannot be read. Nothing was saved.";
-    m_desktop.messages().inform(kErrorCaption, formatMessage(format, (fileExists(from) ? to : from).c_str()));
+    // A from that cannot be read is named, with the reason as the detail. Existing is not enough: a
+    // file without read permission exists too.
+    if (const std::optional<std::string> problem = readProblem(from)) {
+        m_desktop.messages().informWithDetail(
+            kErrorCaption, formatMessage("%s\ncannot be read. Nothing was saved.", from.c_str()),
+            fileDetail(from, *problem));
+        return;
+    }
+    // from opens for reading, so the write of `to` is blamed.
+    m_desktop.messages().inform(kErrorCaption,
+                                formatMessage("%s\ncannot be written. Nothing was saved.", to.c_str()));
 }
 
 void ListedFileCommands::release(int n) {
